When the child picks the random-colour pen, the grid shows one cell with a fixed picture, and nothing on it says which colours the pen can produce. Every other pen kind shows its colours before the child draws. Please make the random-colour cell show the colours the pen draws from, in palette order around the edge of the cell, so that its own picture stays visible in the middle. They should fit inside the cell whatever its proportions. If the cell's picture is missing, the cell stays empty as it is today. The other pen kinds keep their present look.

For kind 4, `setPenType` builds one cell from the frame "draw_cbd.png", passes `nullptr` as the selected look and sets the layout to `{1}`. That picture is fixed and nothing is taken from the catalogue for it. The normal pen, by contrast, pushes one icon per entry of `getNormalPenFiles()` and tints it with that entry's `m_tColor`. So the random-colour pen is the kind whose cell carries no colour information from `ResourcesLoader`.

The information already exists. `ResourcesLoader` offers `getRandomColors()`, which returns in order the 21 colours that `randomColor()` draws from. They are steps of a hue circle, so a closed ring in that order reads naturally: the last colour ends up next to the first. If I read the list when the cell is built, the preview follows the palette, whereas colours painted into a picture could drift away from it.

One alternative is to give kind 4 one cell per palette colour, as the other kinds have. That would be wrong, because a cell stands for a choice and this pen offers no choice of colour. It would also break the layout of `{1}` and the promise in the class's header of a single cell. I therefore keep one cell with index 0 and put the colours on its background as child sprites. They are not buttons, so touches should still reach the cell as they do now.

For the marks I reuse "draw_qbbc.png", the icon that the normal pen already tints. It needs no new artwork. Since the frame name now serves two purposes, I give it a name, `kNormalPenIcon`, and use that in `case 0` as well. The value is the same string, so the normal pen's icons do not change.

The marks need a size that suits the cell, and I do not want to hard-code points for a picture whose dimensions this code does not state. I place the centres on an ellipse whose radii are half the cell's width and height, each less half a mark, so every mark's box stays inside the cell. On such an ellipse, neighbours at equal angle steps are closest where the shorter radius governs, and their distance is at least `(side - mark) * sin(step / 2)`, where `side` is the shorter side of the cell. Setting that distance equal to `mark` gives `mark = side * s / (1 + s)`, with `s` being `sin(step / 2)`. This is the largest size at which neighbouring centres are still one mark apart, and it holds for a wide cell as well as a square one.

Take a cell picture of 100 by 100 points and the 21 colours. Today the background has no child sprites from this branch, only the picture itself. With the ring, `s` is about 0.149, so a mark is about 13 points and both radii are about 43.5. The first colour sits at roughly (50, 93.5), which is the top of the cell, and the colour at index 7 sits at 120 degrees clockwise, at roughly (87.7, 28.2). If the picture is 200 by 100 instead, the mark size is the same because the shorter side is the same, while the horizontal radius grows to about 93.5.

`addCentredIcon` does the placing in two stages. It adds the sprite at the centre of the background and returns it, and I then move it from that position by the offset on the ellipse. The scale depends on the icon's own size, so I add it at scale 1 and set the real scale afterwards, dividing the mark size by the icon's longer side. An icon that is not square therefore keeps its proportions.

Missing frames need care, because `frameScale9OrEmpty` and `addCentredIcon` return empty nodes rather than null. An empty cell background should have no size, so the helper returns before adding anything and the cell stays as it is today. The same early return covers an empty palette, which also avoids dividing by zero when computing the angle step. If only the icon frame is missing, its longer side is zero, so I skip the scaling; the sprites then draw nothing but cause no harm.

The ring has to be added to the background before `makeCell` receives it, although the order matters little, as the children travel with the background. `makeCell` sizes the button to the normal look, and a lone cell keeps its own size in a fitted grid, so the ring should not need to be laid out again. When the button zooms on touch, the marks scale with their parent. The absent selected look stays absent, because there is still no second cell to tell this one from, and I keep the comment that explains it beside the `makeCell` call.

A test should load the sheet, call `setPenType(4)` and check that there is still one cell and that the layout is still `{1}`. It should then check that the Normal background has one child per entry of `getRandomColors()`, with matching colours in the same order, and that each child's `boundingBox()` lies within the background's content size, allowing for rounding. A second case without the sheet should find no children on the background. Switching from kind 4 to kind 0 should give the normal pen's cells as before.

@@ -2,9 +2,16 @@
  * Fills the inherited grid with one cell for each colour of a pen kind, taken from the shared
  * ResourcesLoader. A change of kind first lists the icons and colours for each cell, then builds a
  * normal and a selected look from them, and finally hands the cells and row lengths to the base
- * class. The kind is remembered so that asking for the current one costs nothing.
+ * class. The random-colour pen has a single cell instead, ringed with the colours it draws from.
+ * The kind is remembered so that asking for the current one costs nothing.
  */
 #include "game/draw/DrawPensListLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "game/draw/DrawUiKit.h"
 #include "game/draw/ResourcesLoader.h"
@@ -14,6 +21,12 @@
 
 using engine::Color3B;
 using engine::Scale9Sprite;
+using engine::Size;
+using engine::Sprite;
+using engine::Vec2;
+
+// The normal pen's icon; small copies of it also make the ring on the random-colour cell.
+constexpr const char* kNormalPenIcon = "draw_qbbc.png";
 
 // One tinted icon of a colour cell (the same on both looks, lower on the selected one).
 struct IconSpec {
@@ -21,6 +34,34 @@
     float scale;
     Color3B color;
 };
+
+// Shows the colours of palette on a cell's background: one small pen icon for each, in palette
+// order clockwise from the top, along the edge so that the middle of the picture stays clear.
+void addPaletteRing(Scale9Sprite* background, const std::vector<Color3B>& palette) {
+    const Size cell = background->getContentSize();
+    const float side = std::min(cell.width, cell.height);
+    // The empty background of a missing picture has no edge to follow.
+    if (side <= 0 || palette.empty()) return;
+
+    const float step = 2 * std::numbers::pi_v<float> / float(palette.size());
+    // Neighbouring centres lie at least (side - mark) * sin(step / 2) apart; the marks are as large
+    // as they can be with that distance no shorter than one mark.
+    const float s = std::sin(step / 2);
+    const float mark = side * s / (1 + s);
+    // Half a mark is kept free all round, so that no icon sticks out of the cell.
+    const Vec2 radius((cell.width - mark) / 2, (cell.height - mark) / 2);
+
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        Sprite* icon = addCentredIcon(background, kNormalPenIcon, 1);
+        const Size picture = icon->getContentSize();
+        const float longer = std::max(picture.width, picture.height);
+        // A missing icon has no size to scale from.
+        if (longer > 0) icon->setScale(mark / longer);
+        const float angle = step * float(i);
+        icon->setPosition(icon->getPosition() + Vec2(radius.x * std::sin(angle), radius.y * std::cos(angle)));
+        icon->setColor(palette[i]);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     float lower = 1;
     switch (kind) {
         case 0:
-            for (const auto& f : catalogue->getNormalPenFiles()) icons.push_back({{"draw_qbbc.png", 1, f.m_tColor}});
+            for (const auto& f : catalogue->getNormalPenFiles()) icons.push_back({{kNormalPenIcon, 1, f.m_tColor}});
             break;
         case 1:
             for (const auto& f : catalogue->getLightPenFiles()) icons.push_back({{"draw_scb.png", 0.6f, f.m_tColor}});
@@ -69,8 +110,10 @@
     Cells cells;
     std::vector<int> layout;
     if (kind == 4) {
+        Scale9Sprite* normal = frameScale9OrEmpty("draw_cbd.png");
+        addPaletteRing(normal, catalogue->getRandomColors());
         // No selected look is given, as there is no second cell to tell it from.
-        cells.emplace_back(makeCell(0, frameScale9OrEmpty("draw_cbd.png"), nullptr));
+        cells.emplace_back(makeCell(0, normal, nullptr));
         layout = {1};
     } else {
         for (std::size_t i = 0; i < icons.size(); ++i) {
